The print tests leave several results of the two lists unchecked. A task text is only printed well past its column, so a cut that is one character off at the limit would go unnoticed. A sort by date is only printed with a category filter on, and only in one direction. Only the main list is printed over several pages, although the archive can grow long too. Nothing checks that the main list print-out itself refuses when there is no default printer, or no printer service at all. Please cover these cases, with the printed lines compared exactly.

These tests compare printed lines character for character, and that is their value: one blank too many moves a column. The comment at the top says that each test triggers Menu_Print or calls printArchiveList. So printTaskList is reached only through the main window, although it is declared as a function of its own that takes a table and a pointer to a printer service. Some of its behaviour is awkward to arrange through a window and simple to arrange through a direct call.

The first gap is the width of the task column. The archive expectation contains "A task text that is longer than fifty characters i" followed at once by the date, so a text longer than 50 characters is cut after the fiftieth. An input well past the limit shows that a cut happens, but it says little about the texts next to the limit. A condition that wrongly drops the last character of a text that just fits would still pass.

I therefore want three texts of 49, 50 and 51 characters. "Bring the borrowed ladders back to the neighbours" has 49 characters and must be followed by one blank and then the date. With "both" in place of "the" it has 50 characters, is printed whole, and touches the date. With "these" it has 51 characters, loses its final s, and also touches the date. The three rows differ by one character each, so an off-by-one in either direction changes at least one of them.

These rows have a date but no priority and no category. The archive expectation already has such a row, where 14 blanks stand between the date and the bar. In the main list the date, the priority and the blanks up to the bar also take 24 characters, because a row with neither date nor priority has 22 blanks and then two more before the bar. The ending of the three rows is the same, so I name it once and keep the task texts as literals.

The second gap is the sort order. The fixture starts with the list sorted by task, and TaskList says that a sort command toggles the direction. From the fixture's settings, the first sort by date should therefore put the newest task first, and the second the oldest. Printing after each of the two sorts checks that the print-out follows the current order of the table rather than the order in which it was loaded.

For that case I print the list by task first and reuse its rows. The dates are 10/12 for Answer, 20/12 for Book, 15/12 for Call and 09/12 for Pay. Newest first is then Book, Call, Answer, Pay, and oldest first is the exact reverse. Repeating four long literals twice would hide the order, which is the point of the case. I still compare the header, the rules and the caption row in both prints, so an extra or missing line fails as well. The size of the first print is asserted before any row is taken from it by index.

The third gap is a long archive. The main list's long case checks that later pages start at the top of the printable area, and its loop checks 30 numbered rows. The archive goes through printArchiveList, with another header and another indent. Both lists probably share printLines, but the test should not depend on that. If the archive ever repeats its header or loses a row at a page break, a test should say so.

I compare all the archive's lines with one expected list: header, rule, caption row, 30 numbered rows and the closing rule. That pins the count and the order, and it shows that nothing is repeated, without a separate check for each. The assertion that there are at least two pages has to stay beside it. Otherwise a larger sheet would let the comparison pass without any page break.

The loop in the main list's long case builds each row from "Task number %1", 36 blanks, 22 blanks and "  |". For row 7 that is 11 blanks, "Task number 07", 60 blanks and the bar. The archive needs the same row after 7 blanks, so I give the indent as an argument to one small function. With the main indent it returns the same string for row 7 as the present expression, and the main list's check loses nothing. Writing the expression a second time would leave two sums of blanks to keep in step.

The expected archive header and its caption row also get names, because a second case now needs them. I copy them unchanged from the present expectation. The three setHeader calls move into a function for the same reason. The main list has one caption more, "Type" over the category, and the direct test sets it itself. If that function set "Type" as well, the archive's caption row would probably no longer end at the bar.

The last gap is refusal. The contract of selectDefaultPrinter promises a StoreError with "There is no default printer currently selected" both when no printer is selected and when there is no printer service at all. printTaskList takes a pointer, so a null service is a legal argument. I run the same check for a service whose present flag is false and for nullptr. The old description of the tests covers a missing default printer and does not mention a missing service.

A bare EXPECT_THROW would be shorter, but it would accept any StoreError, for example one about a file that cannot be created. The user reads the message, so the message has to match. If the call returns instead of throwing, ADD_FAILURE reports it and the loop still goes on to the second service. Afterwards the PDF path must not exist, because a refused print must leave no file behind.

I considered a general function that formats any expected row from its cells, with padding and cutting. It would shorten the literals, but it would repeat the very rule under test, and the same mistake could then sit on both sides. Literal texts at the limit are safer. The shared row function stays limited to short numbered texts, where nothing is cut.

The comment at the top has to follow. It lists only two ways to print and says that the last cases are about a missing printer, which is too loose once direct calls to printTaskList exist. It should name all three ways and state the rule about leaving no file for the main list in general. No program code changes, and every expectation follows from rows already checked or from the declared contracts.

@@ -1,11 +1,10 @@
 /*
  * Prints the main window's task list and the archive list through PdfPrinterService, then checks
- * the text read back from the PDF line by line. Each test triggers Menu_Print or calls
- * printArchiveList, then reads printers.path with PdfDocument::read. The expected strings hold
+ * the text read back from the PDF line by line. A test triggers Menu_Print or calls printTaskList
+ * or printArchiveList, then reads printers.path with PdfDocument::read. The expected strings hold
  * blanks exactly where the columns put them, so header, rule, caption row, task rows and closing
- * rule are compared character for character. The last cases cover a missing default printer, which
- * must show a message or throw StoreError; in the main window case it must also leave no file
- * behind.
+ * rule are compared character for character. A missing default printer must show a message or
+ * throw StoreError; when the main list is printed without one, no file may be left behind.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +23,30 @@
     "       Stat    Task                                             Date            Prior.";
 const QString CaptionLine =
     "           Task                                              Date            Pr      | Type";
+const QString ArchiveHeader =
+    "          Task                                             Date            Prior.     "
+    "Category";
+const QString ArchiveCaptionLine =
+    "       Task                                              Date            Pr      |";
+// What stands before the task text: the archive list has no status column.
+const QString MainIndent(11, QLatin1Char(' '));
+const QString ArchiveIndent(7, QLatin1Char(' '));
+
+// The captions that both lists print; the main list has one more over the category.
+void setCaptions(TaskTable &table)
+{
+    table.setHeader(Col::Task, "Task");
+    table.setHeader(Col::Date, "Date");
+    table.setHeader(Col::Priority, "Pr");
+}
+
+// The printed row of "Task number 01" and so on, a task with no other cell filled: the text takes
+// 14 of the column's 50 characters, and 24 blanks for date and priority lead to the bar.
+QString numberedRow(const QString &indent, int i)
+{
+    return indent + QStringLiteral("Task number %1").arg(i, 2, 10, QLatin1Char('0')) +
+           QString(36, ' ') + QString(24, ' ') + "|";
+}
 
 using PrintListTest = MainWindowTest;
 
@@ -78,6 +101,25 @@
               }));
 }
 
+TEST_F(PrintListTest, shouldFollowEachSortByDateOfTheWholeList)
+{
+    const auto printedLines = [this] {
+        command("Menu_Print")->trigger();
+        return PdfDocument::read(printers.path).pageText(0);
+    };
+    // Rows 3 to 6 are Answer (10/12), Book (20/12), Call (15/12) and Pay (09/12).
+    const QStringList byTask = printedLines();
+    ASSERT_EQ(byTask.size(), 8);
+
+    command("Menu_SortByDate")->trigger(); // newest first
+    EXPECT_EQ(printedLines(), QStringList({MainHeader, Rule105, CaptionLine, byTask[4], byTask[5],
+                                           byTask[3], byTask[6], Rule105}));
+
+    command("Menu_SortByDate")->trigger(); // oldest first
+    EXPECT_EQ(printedLines(), QStringList({MainHeader, Rule105, CaptionLine, byTask[6], byTask[3],
+                                           byTask[5], byTask[4], Rule105}));
+}
+
 TEST_F(PrintListTest, shouldPrintTheEmptyTableAsOneLineOfBlanksWithTheBar)
 {
     categoryItem("Garden")->trigger();
@@ -144,9 +186,7 @@
         EXPECT_NEAR(doc.pages[p][0].top, 0, 0.5);
     }
     for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(all[2 + i],
-                  QStringLiteral("           Task number %1").arg(i, 2, 10, QLatin1Char('0')) +
-                      QString(36, ' ') + QString(22, ' ') + "  |");
+        EXPECT_EQ(all[2 + i], numberedRow(MainIndent, i));
 }
 
 // Uses its own TaskTable and printer service, with no main window.
@@ -155,9 +195,7 @@
     TestContext t;
     PdfPrinterService printers(t.file("archive.pdf"));
     TaskTable archive;
-    archive.setHeader(Col::Task, "Task");
-    archive.setHeader(Col::Date, "Date");
-    archive.setHeader(Col::Priority, "Pr");
+    setCaptions(archive);
     TaskRow done;
     done[Col::Done] = DoneMark;
     done[Col::Task] = "Renew the passport";
@@ -176,15 +214,41 @@
     EXPECT_EQ(
         doc.pageText(0),
         QStringList({
-            "          Task                                             Date            Prior.     "
-            "Category",
+            ArchiveHeader,
             Rule105,
-            "       Task                                              Date            Pr      |",
+            ArchiveCaptionLine,
             "       Renew the passport                                02/03/2026      4       | "
             "Home",
             "       A task text that is longer than fifty characters i01/02/2026              |",
             Rule105,
         }));
+}
+
+TEST(ArchivePrintTest, shouldContinueALongArchiveOnTheNextPageWithoutRepeatingTheHeader)
+{
+    TestContext t;
+    PdfPrinterService printers(t.file("archive.pdf"));
+    // The same small sheet as for the long main list.
+    printers.pageSize =
+        QPageSize(QSizeF(240, 70), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    TaskTable archive;
+    setCaptions(archive);
+    std::vector<TaskRow> rows(30);
+    for (int i = 1; i <= 30; ++i)
+        rows[i - 1][Col::Task] = QStringLiteral("Task number %1").arg(i, 2, 10, QLatin1Char('0'));
+    archive.setTasks(std::move(rows));
+
+    printArchiveList(archive, printers);
+
+    const PdfDocument doc = PdfDocument::read(printers.path);
+    ASSERT_GE(doc.pages.size(), 2);
+    QStringList expected{ArchiveHeader, Rule105, ArchiveCaptionLine};
+    for (int i = 1; i <= 30; ++i)
+        expected << numberedRow(ArchiveIndent, i);
+    expected << Rule105;
+    EXPECT_EQ(doc.allText(), expected);
+    for (int p = 1; p < doc.pages.size(); ++p)
+        EXPECT_NEAR(doc.pages[p][0].top, 0, 0.5) << p;
 }
 
 TEST(ArchivePrintTest, shouldRefuseWithoutADefaultPrinter)
@@ -202,4 +266,57 @@
     }
 }
 
+// The main list again, printed from a TaskTable of the test's own, with no main window.
+TEST(TaskListPrintTest, shouldCutATaskTextAfterItsFiftiethCharacter)
+{
+    TestContext t;
+    PdfPrinterService printers(t.file("tasks.pdf"));
+    TaskTable tasks;
+    setCaptions(tasks);
+    tasks.setHeader(Col::Category, "Type");
+    std::vector<TaskRow> rows;
+    // 49, 50 and 51 characters long.
+    for (const char *text : {"Bring the borrowed ladders back to the neighbours",
+                             "Bring the borrowed ladders back to both neighbours",
+                             "Bring the borrowed ladders back to these neighbours"}) {
+        TaskRow row;
+        row[Col::Task] = text;
+        row[Col::Date] = "01/02/2026";
+        rows.push_back(row);
+    }
+    tasks.setTasks(std::move(rows));
+
+    printTaskList(tasks, &printers);
+
+    const QString rest = "01/02/2026              |";
+    EXPECT_EQ(PdfDocument::read(printers.path).pageText(0),
+              QStringList({
+                  MainHeader,
+                  Rule105,
+                  CaptionLine,
+                  MainIndent + "Bring the borrowed ladders back to the neighbours " + rest,
+                  MainIndent + "Bring the borrowed ladders back to both neighbours" + rest,
+                  MainIndent + "Bring the borrowed ladders back to these neighbour" + rest,
+                  Rule105,
+              }));
+}
+
+TEST(TaskListPrintTest, shouldRefuseWithoutADefaultPrinterOrAPrinterService)
+{
+    TestContext t;
+    PdfPrinterService absent(t.file("tasks.pdf"));
+    absent.present = false;
+    TaskTable tasks;
+    const QList<PrinterService *> services = {&absent, nullptr};
+    for (PrinterService *printers : services) {
+        try {
+            printTaskList(tasks, printers);
+            ADD_FAILURE() << "printed without a printer";
+        } catch (const StoreError &e) {
+            EXPECT_EQ(e.message(), "There is no default printer currently selected");
+        }
+    }
+    EXPECT_FALSE(QFile::exists(absent.path));
+}
+
 } // namespace
